When the download of an opened picture fails, the image viewer keeps showing "Loading…" over the whole window. The user cannot tell a slow download from a failed one, and may keep waiting for a picture that is not coming, although the engine already knows that the download failed and why. In that case the viewer should say that the picture could not be loaded and show the engine's reason below, if there is one. A long reason must stay readable from its beginning and must not run outside the picture's area. Loading and displayed pictures should look as they do now.

The viewer has two outcomes for the picture's area today. If `shown_texture` returns a texture, the picture is drawn; otherwise the plain `else` draws "Loading…" in the centre of the box. That `else` covers every situation without a texture, so it treats a download still under way and a download that has ended in an error in the same way.

The information needed to separate the two is already at hand. The `FileState` in `f` has a `kind`, and for `Kind::Failed` its `error` says why the download failed. The drawing simply does not consult it at this point. So the cause is a missing case in the branch, and nothing has to change in the engine or in the picture cache.

I put the new case between the two existing ones, as an `else if` on `f.kind`. The order matters. If the cache can still supply a texture for this file while the engine reports a failure, showing the picture is more useful than an error, and testing the texture first keeps that behaviour. Checking for the failure before the texture, or returning early from `image_viewer`, would lose it, and an early return would also skip the caption strip with its Close button. Only when there is no texture and the state is `Failed` does the new text appear; otherwise "Loading…" is drawn exactly as before.

The failure text has two parts: a fixed headline, and the engine's `error` in a smaller, quieter style below it. The fixed headline is needed because an error string on its own may be technical and may not say that it is about the picture. The reason can also be empty, and then the headline has to stand alone, centred without a gap reserved for a second line. Measuring and placing two lines is enough arithmetic to deserve a small file-local function, which keeps the branch in `image_viewer` to one call.

The reason's length is not under the viewer's control, and centring alone handles a long one badly. Take a box that starts at x = 50 and is 900 wide. A reason 300 wide starts at 350, which is fine. A reason 1200 wide would start at -100 if it were merely centred, so its first words would lie off the window. I therefore limit the left offset to at least 0, so that the line starts at 50, and clip the drawing to the box, so that it ends at 950. `DrawClipScope` does this on the draw list and restores the previous clip rectangle by itself. Wrapping the reason over several lines would show more of it, but `draw_text` and `measure_text` take no wrap width, so that would mean a line breaker of its own here, which seems too much for this text.

As a full example, take a failed file with the reason "timed out" and a box at (50, 60) of 900 by 660. The present code draws "Loading…" in the middle for as long as the state stays `Failed`. With the new case, and assuming text heights of 18 and 15, the block is 39 high including the gap of 6, so the headline starts at y = 370.5 and "timed out" at y = 394.5. If the engine later goes back to `Loading`, the loading text returns on that frame, because the choice is made from the current state and nothing is remembered.

Closing needs no new code. `picture` is assigned only where the texture is drawn, so it stays empty for a failure just as it does while loading, and a click on the failure text closes the viewer. The comment beside that assignment mentions only loading, so it has to cover both cases, as do the comment at the top that lists what is drawn and the one about the size and dimensions in the caption.

A test should use an engine that returns `FileState::failed("timed out")` and check through `DrawRecord` that the headline and the reason are recorded and "Loading…" is not. A second case with an empty reason should find the headline alone, and a `Loading` state should still record "Loading…". Bytes that arrive but cannot be decoded are a separate matter: their state is `Ready`, so I leave them out of this change.

@@ -1,7 +1,8 @@
 /*
  * Shows the picture in dialog_state.open_image over the whole window, with a caption strip below
  * it. Each frame it asks the engine for the file, passes the bytes through the picture cache and
- * draws either the fitted picture or a loading text. Escape, the Close button and a click outside
+ * draws the fitted picture, a loading text or, when the download failed, a text that says so with
+ * the engine's reason. Escape, the Close button and a click outside
  * merely set a flag; the open image is cleared at the very end because the drawing reads its name,
  * size and address until then.
  */
@@ -40,6 +41,30 @@
   // The frame loop asks where to put them and writes only there.
   if (plain_button("Save as…").clicked) actions.push_back(action::SaveImage{name, bytes});
 }
+
+namespace {
+
+// Stands in the picture's place when its download failed: a headline and, when the engine gave
+// one, the reason below it, centred in the box as one block. A line wider than the box starts at
+// the box's left edge and is cut off at its right one, so the beginning stays readable.
+void draw_load_failure(ImDrawList* list, const ImVec2& box_min, const ImVec2& box, const std::string& reason) {
+  constexpr const char* kHeadline = "This picture could not be loaded.";
+  const TextStyle headline_style{15, Family::Proportional};
+  const TextStyle reason_style{12.5f, Family::Proportional};
+  const ImVec2 headline_size = measure_text(headline_style, kHeadline);
+  const ImVec2 reason_size = reason.empty() ? ImVec2(0, 0) : measure_text(reason_style, reason);
+  const float gap = reason.empty() ? 0.0f : 6.0f;
+  const auto left = [&](float width) { return box_min.x + std::max((box.x - width) / 2, 0.0f); };
+  const float top = box_min.y + (box.y - headline_size.y - gap - reason_size.y) / 2;
+
+  DrawClipScope clip(list, box_min, ImVec2(box_min.x + box.x, box_min.y + box.y), true);
+  draw_text(list, ImVec2(left(headline_size.x), top), headline_style, colour::kText, kHeadline);
+  if (!reason.empty())
+    draw_text(list, ImVec2(left(reason_size.x), top + headline_size.y + gap), reason_style,
+              colour::kSecondaryText, reason);
+}
+
+}  // namespace
 
 void image_viewer(const FrameContext& ctx, DialogState& dialog_state, std::vector<UiAction>& actions) {
   std::optional<ViewerImage>& open = dialog_state.open_image;
@@ -87,9 +112,12 @@
       const ImVec2 max(min.x + size.x, min.y + size.y);
       list->AddImage(tex->id, min, max);
       if (DrawRecord::enabled()) DrawRecord::note(DrawnItem{DrawnItem::Kind::Rect, "viewer:image", min, max, 0, 0, {}});
-      // Kept for the click test below. It stays empty while loading, so a click on the loading
-      // text closes the viewer.
+      // Kept for the click test below. It stays empty while loading and after a failure, so a
+      // click on either text closes the viewer.
       picture = ImVec4(min.x, min.y, max.x, max.y);
+    } else if (f.kind == state::FileState::Kind::Failed) {
+      // Tested after the texture, so a picture the cache can still show wins over the failure.
+      draw_load_failure(list, box_min, box, f.error);
     } else {
       const TextStyle style{15, Family::Proportional};
       const ImVec2 t = measure_text(style, "Loading…");
@@ -108,7 +136,7 @@
     // and buttons to the right.
     x += name_size.x + 12.0f;
     // The size and dimensions come from the opened entry, not the decoded texture, so they show
-    // while the picture is still loading.
+    // while the picture is still loading and when it could not be loaded.
     const std::string details = fmt::format("{} · {}×{}", viewer_size_text(open->size), open->width, open->height);
     const ImVec2 detail_size = measure_text(detail_style, details);
     draw_text(list, ImVec2(x, top + (bottom - top - detail_size.y) / 2), detail_style, colour::kSecondaryText, details);
